The option lookup tests say nothing about the switches meant for scripts and baselines. FO, APPLY and EXPORT have accessors of their own, with documented rules for letter case, for a path that contains a colon, for "-" as standard input and for an export without a path. A regression in those rules would pass unnoticed here. Please cover the accepted and some rejected FO values, APPLY paths including drive and network forms, a bare EXPORT and one with a path, and what these accessors answer when their switches are absent. The program's behaviour stays as it is.

The opening comment describes a progression from finding a switch by name, through its values, to the validity checks and typed accessors. The command-line class also offers typed accessors for the output format and for baseline paths, and that summary does not mention them. In DefaultsWhenAbsent, the command line built from /SVC:1 is asked for its maximum send size, its buffers and similar numbers, but not for its format or for a baseline. These accessors decide what a script receives and which document is read, so they deserve the same direct checks.

The rules come from the class's declaration. FO accepts TABLE or JSON in any ASCII case, and without the switch the format is the table. The path of APPLY is the text after the first colon, and "-" stands for standard input. The path of EXPORT is empty when the output goes to standard output. I take the expectations from those statements, so the tests describe the present contract and ask for no change in the program.

The colon rule matters most. Take /APPLY:C:\x.json, which has to give C:\x.json. If the accessor ever split at the last colon, it would return \x.json, a path without its drive. Today the checks in DefaultsWhenAbsent would still pass, because their command lines hold only /SVC:1 and /MKA:5,7200,9. With the new table the row for that argument compares the whole path and fails, naming the argument. A network path with leading backslashes gets its own row, since it begins with characters that careless trimming could eat.

Standard input needs a pair of rows and not just one. /APPLY:- must give the path "-" and answer true to isApplyFromStandardInput. /APPLY:-b.json must give "-b.json" and answer false, because it names a file whose name merely starts with a dash. With the first row alone, a test of the first character would look correct. The ordinary base.json row shows that the simple case answers false as well.

For FO I check validity and the resulting format separately. /FO:JSO and /FO:JSONX are there because a prefix comparison in either direction would accept one of them, whereas /FO:xml only shows that an unrelated word is refused. I deliberately do not assert which format an invalid value yields, since the declaration gives no answer for that case alone. An empty FO value is equally unsettled, so I leave it out and do not turn a guess into a requirement. Letter case varies in the switch name as well as in the value, as in /fo:Json, which must give OutputFormat::Json.

The answers for absent switches belong in DefaultsWhenAbsent, because its command line already lacks these switches. There hasFormat, hasApply and hasExport must be false, and getOutputFormat must be OutputFormat::Table. A bare /EXPORT is a different matter: the switch is present, so hasExport is true while getExportPath is empty. Having both situations checked keeps an empty path from being mistaken for a missing switch, which matters because a caller cannot tell them apart by the path.

I considered checking these switches through findOption and getOptionString, which would need less knowledge of the class. That would only repeat the generic lookup rules and would miss a wrong switch name or a wrong comparison inside the accessors themselves. Running whole actions and reading their output would reach the accessors too, but a failure would then point at much more than the command line. Calling the accessors on a command line from commandLineOf keeps each failure close to its cause.

The APPLY cases share one table because each needs the same three checks, and every failure message carries its argument. I include cmdline/output_format.h directly, since the tests now use OutputFormat by name and should not depend on another header bringing it in. The opening comment has to mention the format and the baseline paths. Its remark that the last test calls toInt32 directly must stay true, so the new tests go ahead of the Decimal test.

@@ -1,7 +1,8 @@
 /*
  * Builds command lines from literal arguments with commandLineOf and checks what lookups on them
  * return, from finding a switch by name, through its text, integer and list values, to the
- * validity checks and typed accessors. Each test makes its own command lines, so no state passes
+ * validity checks and typed accessors, among them those of the output format and of the baseline
+ * paths. Each test makes its own command lines, so no state passes
  * between tests and their order does not matter. Where a lookup may write nothing, its target is
  * preset to a recognisable value, which tells an untouched target from one set to an empty string
  * or zero. The last test calls toInt32 directly, without a command line.
@@ -11,6 +12,7 @@
 #include <climits>
 
 #include "cmdline/decimal.h"
+#include "cmdline/output_format.h"
 #include "support/fake_context.h"
 
 namespace {
@@ -210,6 +212,10 @@
 
 TEST(ValueAccessors, DefaultsWhenAbsent) {
     auto cl = commandLineOf({"/SVC:1"});
+    EXPECT_FALSE(cl->hasFormat());
+    EXPECT_EQ(cl->getOutputFormat(), OutputFormat::Table);
+    EXPECT_FALSE(cl->hasApply());
+    EXPECT_FALSE(cl->hasExport());
     EXPECT_EQ(cl->getMaxSend(), INT32_MAX);
     // As an unsigned word -1 is 0xFFFFFFFF, which the report rows print as a dash, while 0 prints
     // as a size.
@@ -224,6 +230,46 @@
     EXPECT_EQ(start, 7200);
 }
 
+// The value is compared as a whole word, so JSO and JSONX are as invalid as xml.
+TEST(FormatAccessors, TableOrJsonInAnyCase) {
+    for (const char* arg : {"/FO:JSON", "/fo:json", "/FO:TABLE", "/FO:Table"})
+        EXPECT_TRUE(commandLineOf({arg})->isFormatValid()) << arg;
+    for (const char* arg : {"/FO:xml", "/FO:JSO", "/FO:JSONX"})
+        EXPECT_FALSE(commandLineOf({arg})->isFormatValid()) << arg;
+    EXPECT_EQ(commandLineOf({"/fo:Json"})->getOutputFormat(), OutputFormat::Json);
+    EXPECT_EQ(commandLineOf({"/FO:table"})->getOutputFormat(), OutputFormat::Table);
+}
+
+struct ApplyCase {
+    const char* arg;
+    const char* path;
+    bool standardInput;
+};
+
+// Only a lone dash is standard input; a file name may start with one.
+TEST(BaselinePaths, ApplyTakesTheTextAfterTheFirstColon) {
+    const ApplyCase cases[] = {
+        {"/APPLY:base.json", "base.json", false},
+        {"/APPLY:C:\\x.json", "C:\\x.json", false},
+        {"/apply:\\\\server\\share\\b.json", "\\\\server\\share\\b.json", false},
+        {"/APPLY:-", "-", true},
+        {"/APPLY:-b.json", "-b.json", false},
+    };
+    for (const ApplyCase& c : cases) {
+        auto cl = commandLineOf({c.arg});
+        EXPECT_TRUE(cl->hasApply()) << c.arg;
+        EXPECT_EQ(cl->getApplyPath(), c.path) << c.arg;
+        EXPECT_EQ(cl->isApplyFromStandardInput(), c.standardInput) << c.arg;
+    }
+}
+
+TEST(BaselinePaths, BareExportIsPresentWithAnEmptyPath) {
+    auto cl = commandLineOf({"/EXPORT"});
+    EXPECT_TRUE(cl->hasExport());
+    EXPECT_EQ(cl->getExportPath(), "");
+    EXPECT_EQ(commandLineOf({"/EXPORT:C:\\x.json"})->getExportPath(), "C:\\x.json");
+}
+
 TEST(Decimal, ReadsLikeAtoiAndSaturates) {
     // Leading blanks and a plus sign are accepted here; it is getOptionInt that refuses them
     // before converting.
